The builders for the fancier block write, the record read, the pigeon query and the race query each state their data length as a number, and then place the data at hand-counted positions. Nothing ties the two together. Whoever adds or resizes a field must correct the number and the later positions as well, and a slip compiles cleanly but sends the clock a request with the wrong length. For these four requests, the announced and returned lengths should follow from the data actually put in. The bytes sent and the lengths returned today must stay exactly the same.

The four builders I care about share one pattern. Each calls freshFrame with a literal data length, writes its fields at fixed offsets into SendFrame, and returns the length that freshFrame gave back. FramePigeonQuery is the clearest case: it passes 11, then writes f[4] and f[5], puts texts at f + 6 and f + 10, and sets f[14] to zero. The 11 and the five offsets describe the same layout twice, and only a comment relates them.

The weakness shows as soon as a layout changes. Suppose someone puts one more byte after the closing zero of the pigeon query and overlooks the 11. The byte lands at position 15, but the frame still announces 11 data bytes and the builder still returns 15, so the new byte is never part of what is sent. The compiler has no reason to object. sendFrameLength does not help either, because it is byte 3 plus 4 and so repeats the same wrong number.

What I want is a small helper that appends data and counts it while doing so. FrameWriter clears the send buffer when it is constructed, hands out the next free position through take, and adds the size of each field to m_dataLength. finish then calls header with the counted length and returns its result. A builder therefore lists its fields in order and states neither a total nor an offset. In the pigeon query example, the extra byte would bring the count to 12 and the returned length to 16 without further work.

Writing the header last is the natural order here, because the length is not known until the data is in. It is also safe: the data starts at byte 4, and the header occupies bytes 0 to 3, so neither overwrites the other. The comment at the top of the file describes the header as written first and the data after it, which stops being true for these builders. I reword it to say which positions are filled and leave the order of writing out of it.

I considered naming the lengths and offsets as constants instead. That would make the numbers easier to read, but they would still be separate facts that a person has to keep in step. Collecting the data in a QByteArray and copying it over at the end would also give a reliable count, but it needs a temporary for every request and casts between char and uint8_t. Appending straight into SendFrame avoids both, and it lets putFourChars stay as it is, since that function already takes a pointer to the place where its four bytes go.

The helper offers only the three kinds of data that these requests use. putByte writes a single byte, putRecordBytes copies from the front of RecordBlock, and putText passes four bytes of space to putFourChars. A text always takes exactly four positions, because putFourChars cuts longer texts and fills shorter ones with spaces. The count is therefore the same for an empty text as for a long one.

Take FramePigeonQuery with hi 0, lo 5, the text "AB" and an empty text. The present lines put 00 05 at bytes 4 and 5, 41 42 20 20 at 6 to 9, four spaces at 10 to 13 and a zero at 14, with data length 11 and a returned length of 15. The new lines count 1, 2, 6, 10 and 11 as the fields go in, so every field lands at the same position, and the announced and returned lengths are again 11 and 15.

FrameReadRecord with hi 1 and lo 44 gives the same agreement on a smaller scale: two data bytes at 4 and 5, a data length of 2 and a returned length of 6, both before and after. FrameWriteFancierBlock still copies 100 record bytes to positions 4 to 103 and returns 104. The 100 remains in that builder, but only once, as the amount to copy. FrameRaceQuery counts one index byte and one text, which makes 5.

FrameWriteRecord should not use the helper. Its length n comes from the caller, by contract 2 plus the record's data length, so a counted value could differ from what the caller asked to announce. FrameRaceBlock does not fit either, because its caller supplies the race bytes afterwards through placeRaceBytes and it deliberately leaves the old buffer content in place. No signature changes, so callers such as the single-clock read, which passes FrameReadRecord as its request, need no adjustment.

A test should compare complete frames, not just lengths. For each of the four builders I would first fill SendFrame with a nonzero value, then check every data byte, byte 3, the returned length and the zeros behind the frame. For the pigeon query, one text shorter and one longer than four characters would show that the second text still starts at byte 10 and that the closing zero is still at byte 14. The check that sendFrameLength equals the returned length belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Builds request frames in the one shared send buffer and reads texts out of the reply buffer.
- * Each builder writes the start byte, the target, the command and the data length, then its data,
+ * Each builder fills bytes 0..3 with start byte, target, command and data length, has data from 4,
  * and returns the length to send; clock and converter frames differ only by the target byte.
  * Record data comes in through RecordBlock, which callers fill before the write builders copy it.
  */
@@ -52,6 +52,40 @@
     std::memcpy(at, bytes.constData(), 4);
 }
 
+// Puts data bytes one after the other from byte 4 on and counts them. finish
+// writes the header with that count, so the length always matches the data.
+class FrameWriter
+{
+public:
+    FrameWriter(uint8_t target, uint8_t command) : m_target(target), m_command(command)
+    {
+        linkBuffers().clearSend();
+    }
+
+    void putByte(uint8_t value) { *take(1) = value; }
+    void putText(const QString& text) { putFourChars(take(4), text); }
+    // The first count bytes of RecordBlock.
+    void putRecordBytes(int count)
+    {
+        std::memcpy(take(count), linkBuffers().RecordBlock, size_t(count));
+    }
+
+    uint16_t finish() const { return header(m_target, m_command, uint8_t(m_dataLength)); }
+
+private:
+    // The place for the next count data bytes.
+    uint8_t* take(int count)
+    {
+        uint8_t* at = linkBuffers().SendFrame + 4 + m_dataLength;
+        m_dataLength += count;
+        return at;
+    }
+
+    uint8_t m_target;
+    uint8_t m_command;
+    int m_dataLength = 0;
+};
+
 } // namespace
 
 void LinkBuffers::clearSend() { std::memset(SendFrame, 0, sizeof SendFrame); }
@@ -92,18 +126,18 @@
 
 uint16_t FrameWriteFancierBlock()
 {
-    const uint16_t length = freshFrame(kToClock, 0x51, 100);
+    FrameWriter frame(kToClock, 0x51);
     // 100 data bytes at 4..103, so the frame is 104 long.
-    std::memcpy(linkBuffers().SendFrame + 4, linkBuffers().RecordBlock, 100);
-    return length;
+    frame.putRecordBytes(100);
+    return frame.finish();
 }
 
 uint16_t FrameReadRecord(uint8_t hi, uint8_t lo)
 {
-    const uint16_t length = freshFrame(kToClock, 0x52, 2);
-    linkBuffers().SendFrame[4] = hi;
-    linkBuffers().SendFrame[5] = lo;
-    return length;
+    FrameWriter frame(kToClock, 0x52);
+    frame.putByte(hi);
+    frame.putByte(lo);
+    return frame.finish();
 }
 
 uint16_t FrameWriteRecord(uint8_t hi, uint8_t lo, uint8_t n)
@@ -122,24 +156,23 @@
 
 uint16_t FramePigeonQuery(uint8_t hi, uint8_t lo, const QString& s, const QString& t)
 {
-    const uint16_t length = freshFrame(kToClock, 0x58, 11);
-    uint8_t* f = linkBuffers().SendFrame;
-    f[4] = hi;
-    f[5] = lo;
-    putFourChars(f + 6, s);
-    putFourChars(f + 10, t);
+    FrameWriter frame(kToClock, 0x58);
+    frame.putByte(hi);
+    frame.putByte(lo);
+    frame.putText(s);
+    frame.putText(t);
     // Data is hi, lo, two four-character texts and a closing zero at byte 14: 11 bytes, frame
     // length 15.
-    f[14] = 0;
-    return length;
+    frame.putByte(0);
+    return frame.finish();
 }
 
 uint16_t FrameRaceQuery(uint8_t index, const QString& s)
 {
-    const uint16_t length = freshFrame(kToClock, 0x5D, 5);
-    linkBuffers().SendFrame[4] = index;
-    putFourChars(linkBuffers().SendFrame + 5, s);
-    return length;
+    FrameWriter frame(kToClock, 0x5D);
+    frame.putByte(index);
+    frame.putText(s);
+    return frame.finish();
 }
 
 uint16_t FrameSetup(uint8_t subCode) { return oneByteFrame(0xFA, subCode); }
